The WorkerPool tests leave parts of the pool's contract unchecked. A repeated Stop is only asked after a first answer of true, and lending a place is only tried with a single waiting task. Please also cover:
- a repeated Stop after a first answer of false
- Stop with a grace while tasks are still queued
- a running limit below 1 or above the thread maximum
- places all held beside the tasks, and places free again afterwards
- several marked waits at once
- nested marked waits

A regression in any of these would stall requests or overload the processors. The pool itself must not change.

The pool's header makes precise promises about two things: how many tasks run at once, and what Stop does and answers. The tests exercise the plain form of each promise, but several edges have no check. A miscounted place fails quietly, because the pool still works and only runs one task too many or too few. I want those edges pinned in the test file, with the pool left as it is.

The first gap concerns the answer of a repeated Stop. The check before TasksQueuedBeforeStopStillRun calls Stop a second time and expects true, which follows a first answer of true. The header says later calls give the first answer, whatever it was. An implementation that recomputed the answer from the threads still alive would pass the present check and still break that promise.

The case that separates the two needs a first answer of false, followed by the end of the stuck task. With one thread held by a promise, Stop with zero grace has to return false. I then release the task and wait until its ThreadState is released, so the thread is practically gone. A second Stop with 20 seconds of grace must still return false, whereas a recomputed answer would probably be true. Waiting for the release also keeps the promises on the stack alive for as long as the task uses them.

The second gap is Stop with a real grace while tasks are queued. The header says queued tasks still run and every thread is joined when it has ended. I use a pool of one thread, hold it in a first task, and queue three more. After Stop returns true, the counter must be 3 and one ThreadState must have been released, which shows that the single thread ran the queue and was then joined.

Ideally the first task is released only after Stop has begun, but with one busy thread I see no public signal for that moment. A releaser thread therefore sleeps 10 milliseconds before it sets the promise. The sleep only makes the interesting order likely. If the scheduler delays Stop beyond it, the three tasks run earlier and every expectation still holds, so the test cannot become flaky through timing.

The third gap is the limit's normalisation. The constructor treats a max_running below 1 or above max_threads as max_threads. Running tasks alone cannot prove the upper case: with 3 threads and a max_running of 4, at most 3 tasks run whether the value is clamped or not, because the threads run out first.

TakePlace does tell the two apart, because work beside the tasks needs no pool thread. On an idle pool with max_threads 3 and max_running 4, three calls must succeed and the fourth must be refused. If the 4 were kept as given, the fourth call would succeed. The same sequence covers 0 and -1, where the limit must also be 3. After the places are given back, I submit five tasks that wait at a gate and expect 3 running, 2 queued and 3 threads, so the tasks are seen to follow the same limit.

Places taken beside the tasks deserve two more checks. The existing test ends with the gate open and Running at 0, but it never asks whether a place can be taken again. If finishing tasks failed to give their places back to this side, that test would still pass, so one more TakePlace there, followed by its ReleasePlace, closes the hole.

The other check covers a pool whose places are all held from outside. With a limit of 2 and two places taken, a submitted task has a thread available but no place, so Queued must be 1 and the task must not have run. These two checks need no polling, because nothing can start the task until a place is returned. After one ReleasePlace it has to run, even though the second place is still held. The test passes kNoStall, so the stall watch cannot let the task through early.

The waiting test currently uses one task that waits for a second, with a limit of 1. That shows that one marked wait lends its place, but not that the place can be passed on again by the next waiter. I generalise the table with a number of waiters: one marked wait as today, three marked waits, and one unmarked wait under the 5 millisecond stall watch. The names change from second_ran to last_ran and from first_done to waiters_done, because the task that opens the gate is no longer always the second.

In the three-waiter case, the pool has 4 threads and a limit of 1. The first waiter starts, lends the place, and the second and third do the same in turn. The fourth task then starts and opens the gate. The promise is set when the counter of finished waiters reaches 3. The two present cases keep their meaning, since with one waiter the first finished task sets the promise exactly as before.

I deliberately keep the unmarked case at one waiter. The header says that one more task may run for as long as a stall lasts, and I would have to check how several stalls in a row are meant to add up before fixing that in a test. Marked waits have no such ambiguity, because each one lends its own place.

The last gap is nesting. The header of Blocking says nested waits tell the observer once, at the outermost. Two errors are possible: the inner wait's end could take the place back too early, or its beginning could lend the place a second time. The test therefore completes one inner wait and then stays inside another while the outer one is still open. Running must be 0 at that point. Of two further tasks, only one may start, with the other queued and Running at 1. A place lent twice would let both start.

I considered testing these rules against the pool's internal state, but that would tie the tests to its implementation. Everything here goes through the public calls and the Gate, ThreadState and Eventually helpers. Where a gate has to be opened for the tasks to finish, I mostly use EXPECT rather than ASSERT beforehand, so a failed expectation still reaches Open and Stop instead of leaving tasks waiting on objects that have gone out of scope.

@@ -148,6 +148,24 @@
   EXPECT_TRUE(pool.Stop(std::chrono::seconds(0)));
 }
 
+TEST(WorkerPool, StopKeepsItsFirstAnswerOnceTheStuckTaskHasEnded) {
+  ThreadState::Reset();
+  std::promise<void> release;
+  std::promise<void> started;
+  WorkerPool pool(1, 1);
+  pool.Submit([&] {
+    ThreadState::Touch();
+    started.set_value();
+    release.get_future().wait();
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(pool.Stop(std::chrono::nanoseconds::zero()));
+  release.set_value();
+  // The thread ends by itself; that does not make it one Stop has joined.
+  ASSERT_TRUE(ThreadState::WaitReleased(1));
+  EXPECT_FALSE(pool.Stop(std::chrono::seconds(20)));
+}
+
 TEST(WorkerPool, TasksQueuedBeforeStopStillRun) {
   ThreadState::Reset();
   std::promise<void> release;
@@ -170,6 +188,34 @@
   // The thread left to itself runs what was queued, then ends.
   EXPECT_TRUE(ThreadState::WaitReleased(1));
   EXPECT_TRUE(queued_ran.load());
+}
+
+TEST(WorkerPool, StopWithinItsGraceRunsTheQueueBeforeItJoins) {
+  ThreadState::Reset();
+  std::promise<void> release;
+  std::promise<void> started;
+  std::atomic<int> queued_ran{0};
+  WorkerPool pool(1, 1);
+  pool.Submit([&] {
+    started.set_value();
+    release.get_future().wait();
+  });
+  started.get_future().wait();
+  for (int i = 0; i < 3; ++i) {
+    pool.Submit([&] {
+      ThreadState::Touch();
+      ++queued_ran;
+    });
+  }
+  std::thread releaser([&] {
+    // Lets Stop begin first; the checks below hold even if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    release.set_value();
+  });
+  EXPECT_TRUE(pool.Stop(std::chrono::seconds(20)));
+  releaser.join();
+  EXPECT_EQ(queued_ran.load(), 3);
+  EXPECT_EQ(ThreadState::Released(), 1);
 }
 
 // A gate tasks wait at, unmarked: the pool cannot tell they wait.
@@ -214,6 +260,24 @@
   ASSERT_TRUE(Eventually([&] { return finished.load() == 6; }));
   EXPECT_EQ(most.load(), 2);
   EXPECT_TRUE(pool.Stop(std::chrono::seconds(20)));
+}
+
+// The places show the limit itself: tasks alone would stop at the number of
+// threads even if a limit above it were kept.
+TEST(WorkerPool, ALimitOutOfRangeIsTheMostThreads) {
+  for (int max_running : {0, -1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "max_running " << max_running);
+    WorkerPool pool(1, 3, max_running, kNoStall);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TakePlace());
+    EXPECT_FALSE(pool.TakePlace());
+    for (int i = 0; i < 3; ++i) pool.ReleasePlace();
+    Gate gate;
+    for (int i = 0; i < 5; ++i) pool.Submit([&] { gate.Wait(); });
+    EXPECT_TRUE(Eventually([&] { return pool.Running() == 3 && pool.Queued() == 2; }));
+    EXPECT_EQ(pool.Threads(), 3);
+    gate.Open();
+    EXPECT_TRUE(pool.Stop(std::chrono::seconds(20)));
+  }
 }
 
 // Work run beside the tasks takes a place only while one is free, holds it
@@ -236,37 +300,59 @@
   ASSERT_TRUE(Eventually([&] { return started.load() == 2; })) << "the place went to the queued task";
   gate.Open();
   ASSERT_TRUE(Eventually([&] { return pool.Running() == 0; }));
-  EXPECT_TRUE(pool.Stop(std::chrono::seconds(20)));
-}
-
-// Each case: the first task waits for the second one to have run. With one
-// place and no stall watch, only a marked wait lets the second one start;
-// an unmarked one needs the watch.
+  EXPECT_TRUE(pool.TakePlace()) << "the tasks gave their places back";
+  pool.ReleasePlace();
+  EXPECT_TRUE(pool.Stop(std::chrono::seconds(20)));
+}
+
+// Each case: the waiters wait for the last task to have run. With one place
+// and no stall watch, only marked waits let it start; an unmarked one needs
+// the watch.
 TEST(WorkerPool, AWaitingTaskLetsTheNextOneRun) {
   struct Case {
     const char* name;
     bool marked;
+    int waiters;
     std::chrono::milliseconds stall_limit;
   };
   for (const auto& c :
-       {Case{"marked wait", true, kNoStall}, Case{"unmarked wait, stall watch", false, std::chrono::milliseconds(5)}}) {
+       {Case{"marked wait", true, 1, kNoStall}, Case{"several marked waits", true, 3, kNoStall},
+        Case{"unmarked wait, stall watch", false, 1, std::chrono::milliseconds(5)}}) {
     SCOPED_TRACE(c.name);
     WorkerPool pool(1, 4, 1, c.stall_limit);
-    Gate second_ran;
-    std::promise<void> first_done;
-    pool.Submit([&] {
-      if (c.marked) {
-        sched::Blocking waiting;
-        second_ran.Wait();
-      } else {
-        second_ran.Wait();
-      }
-      first_done.set_value();
-    });
-    pool.Submit([&] { second_ran.Open(); });
-    ASSERT_EQ(first_done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    Gate last_ran;
+    std::atomic<int> finished{0};
+    std::promise<void> waiters_done;
+    for (int i = 0; i < c.waiters; ++i) {
+      pool.Submit([&] {
+        if (c.marked) {
+          sched::Blocking waiting;
+          last_ran.Wait();
+        } else {
+          last_ran.Wait();
+        }
+        if (++finished == c.waiters) waiters_done.set_value();
+      });
+    }
+    pool.Submit([&] { last_ran.Open(); });
+    ASSERT_EQ(waiters_done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(pool.Stop(std::chrono::seconds(20)));
   }
+}
+
+TEST(WorkerPool, ATaskWaitsWhileEveryPlaceIsTakenBesideIt) {
+  WorkerPool pool(1, 4, 2, kNoStall);
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(pool.TakePlace());
+  ASSERT_TRUE(pool.TakePlace());
+  pool.Submit([&] { ran = true; });
+  // A thread is idle, but no place is free.
+  EXPECT_EQ(pool.Queued(), 1);
+  EXPECT_FALSE(ran.load());
+  pool.ReleasePlace();
+  EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+  pool.ReleasePlace();
+  EXPECT_TRUE(pool.Stop(std::chrono::seconds(20)));
 }
 
 TEST(WorkerPool, ATaskBackFromItsWaitDoesNotQueueForItsPlace) {
@@ -299,5 +385,35 @@
   EXPECT_TRUE(pool.Stop(std::chrono::seconds(20)));
 }
 
+// The place is lent once, at the outer wait: an inner one neither takes it
+// back when it ends nor lends a second one when it begins.
+TEST(WorkerPool, NestedWaitsLendOnePlace) {
+  WorkerPool pool(1, 4, 1, kNoStall);
+  Gate resume, others_may_finish;
+  std::atomic<bool> nested{false};
+  std::atomic<int> others{0};
+  pool.Submit([&] {
+    sched::Blocking outer;
+    { sched::Blocking ended; }
+    sched::Blocking open;
+    nested = true;
+    resume.Wait();
+  });
+  EXPECT_TRUE(Eventually([&] { return nested.load(); }));
+  EXPECT_EQ(pool.Running(), 0);
+  for (int i = 0; i < 2; ++i) {
+    pool.Submit([&] {
+      ++others;
+      others_may_finish.Wait();
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return others.load() == 1 && pool.Queued() == 1; }));
+  EXPECT_EQ(pool.Running(), 1);
+  others_may_finish.Open();
+  EXPECT_TRUE(Eventually([&] { return others.load() == 2; }));
+  resume.Open();
+  EXPECT_TRUE(pool.Stop(std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace kestrune::platform::http
